When an https request fails because the peer's certificate does not verify, the transport error from QtHttpClient carries only Qt's general error text. It does not reliably say which certificate was refused or who issued it, so someone setting up a service behind a private authority has to guess what to fix. Extend the message with the host that presented the certificate and the problems Qt reported. Where a certificate is attached to a problem, give its subject and issuer, plus the relevant date or valid names for expiry, not-yet-valid and host name mismatches. Verification itself must stay as strict as it is.

When a transfer fails, `send` builds a `reason` and throws an `HttpTransportError` with the method, the URL and that reason. There are two sources for the reason today: a timeout sentence when the error is `OperationCanceledError`, and `reply->errorString()` for the rest. A refused certificate takes the second path, so the caller gets one string from Qt and nothing that this code knows about the certificate.

That is thin for this particular failure. A refused connection explains itself, but a refused certificate can be expired, not yet valid, issued by an unknown authority or made out to another host, and each needs a different fix. The options include `extraCaCertificatesFile` for a service signed by a private authority, so the issuer name is exactly what an operator needs in order to choose the right file. Qt has this information as a list of `QSslError` objects, but it delivers them through the `sslErrors` signal of the reply, and nothing between `dispatch` and `co_await` connects to it.

The fix is therefore to connect to that signal before awaiting the reply, keep the list, and use it when composing the reason. Connecting after `dispatch` returns is early enough, because Qt delivers network events through the event loop and control does not return there before the `co_await`. The handler only copies the list. It never calls `ignoreSslErrors`, so a certificate that fails verification still fails the request, which is what the class promises its callers.

Lifetime needs some care here. The reply is held with `DeleteLater`, so it can exist for a short while after the coroutine frame is gone. A handler that captures a frame variable by reference could then write to freed memory if a signal arrived in that window. I put the list in a `std::shared_ptr` that the lambda captures by value, so the handler always has a valid target. The handler assigns instead of appending, so if Qt emits the signal a second time, the message shows the latest report and does not repeat entries.

An alternative is to replace Qt's text entirely for this error. I prefer to keep `errorString()` at the front and append to it. Any code that looks for Qt's wording still finds it, and a handshake that fails for another reason, such as no shared protocol version, leaves the list empty and keeps the text it has now. The cost is that Qt's text may already mention one of the problems, so a phrase can appear twice. I accept that in a diagnostic message. The extra text is also limited to `SslHandshakeFailedError`, so other failures do not gain certificate details.

The host in the message comes from `reply.url()` and not from the request. Qt documents that this is the URL currently being accessed when redirects are followed, and the client does follow them. If the first host redirects to a second one whose certificate is bad, the message would otherwise show only the requested URL and point at the wrong server.

Each problem starts with Qt's own description. Some problems belong to the connection and carry no certificate, for example when the peer presents none, so a null certificate ends the entry there. Otherwise I add the subject and issuer display names. Expiry gets the end date, a certificate that is not yet valid gets its start date, and a host name mismatch gets the alternative names. Dates are converted to UTC in ISO format, so the message does not depend on the machine's time zone. Certificates without a subject name exist, and for those the alternative names stand in. If a mismatched certificate has no alternative names, the "valid for" part is left out instead of ending in nothing.

Take a certificate with subject "Local Service", issued by "Local CA", that expired at midnight UTC on 1 March 2024. Under the present lines the reason is just the value of `errorString()`. Under the new lines the same value is followed by "; TLS problems with ", the host, a colon, and Qt's description of the expiry with `(certificate "Local Service" issued by "Local CA", valid until 2024-03-01T00:00:00Z)` after it. If Qt also reports that the issuer is unknown, that entry is separated by a semicolon and names the same two parties without a date.

By contrast, a connection refused on a closed port has an error other than `SslHandshakeFailedError`, so `failureReason` returns `errorString()` unchanged. A transfer timeout does not reach the helper at all, because the conditional in `send` picks the "no answer within" sentence first.

A test should run a local TLS server with a self-signed certificate that the client does not trust, and check that `send` still throws `HttpTransportError` and that the message contains the host and the certificate's subject. An expired certificate and one made out to another name would pin down the date and the list of names. The assertions should avoid Qt's own sentences, since those can be translated or reworded between releases. A refused connection whose message contains no "TLS problems" would guard the other direction.

@@ -1,11 +1,14 @@
 #include "platform/qt/qt_http_client.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QUrl>
 #include <stdexcept>
 
@@ -72,6 +75,58 @@
         return manager.sendCustomRequest(qtRequest, toBytes(request.method));
     }
     return manager.sendCustomRequest(qtRequest, toBytes(request.method), body);
+}
+
+// The host names and addresses a certificate lists as its own, comma-separated.
+std::string alternativeNames(const QSslCertificate& certificate) {
+    const auto names = certificate.subjectAlternativeNames();
+    const QStringList all(names.values(QSsl::DnsEntry) + names.values(QSsl::IpAddressEntry));
+    return all.join(QLatin1String(", ")).toStdString();
+}
+
+// One problem Qt found while verifying the peer, with the certificate fields that tell
+// how to mend it.
+std::string describeTlsError(const QSslError& error) {
+    std::string text = error.errorString().toStdString();
+    const QSslCertificate certificate = error.certificate();
+    // Some problems concern no certificate, such as a peer that presents none.
+    if (certificate.isNull())
+        return text;
+
+    // A certificate may leave its subject empty and carry alternative names alone.
+    const std::string subject = certificate.subjectDisplayName().toStdString();
+    text += " (certificate \"" + (subject.empty() ? alternativeNames(certificate) : subject) +
+            "\" issued by \"" + certificate.issuerDisplayName().toStdString() + "\"";
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        text += ", valid until " + certificate.expiryDate().toUTC().toString(Qt::ISODate).toStdString();
+        break;
+    case QSslError::CertificateNotYetValid:
+        text += ", valid from " + certificate.effectiveDate().toUTC().toString(Qt::ISODate).toStdString();
+        break;
+    case QSslError::HostNameMismatch:
+        if (const std::string names = alternativeNames(certificate); !names.empty())
+            text += ", valid for " + names;
+        break;
+    default:
+        break;
+    }
+    return text + ")";
+}
+
+// Qt's own text, followed for a refused certificate by the problems found and the host
+// that presented it, which after a redirect is not the one in the request.
+std::string failureReason(const QNetworkReply& reply, const QList<QSslError>& tlsErrors) {
+    std::string reason = reply.errorString().toStdString();
+    if (reply.error() != QNetworkReply::SslHandshakeFailedError || tlsErrors.isEmpty())
+        return reason;
+    reason += "; TLS problems with " + reply.url().host().toStdString() + ": ";
+    const char* separator = "";
+    for (const QSslError& error : tlsErrors) {
+        reason += separator + describeTlsError(error);
+        separator = "; ";
+    }
+    return reason;
 }
 
 // Errors Qt raises before or instead of a complete HTTP answer; the other error codes
@@ -124,6 +179,11 @@
     if (m_tls)
         qtRequest.setSslConfiguration(*m_tls);
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(dispatch(*manager, qtRequest, request));
+    // Only recorded for the error text, never ignored. The handler shares the list because
+    // the reply, deleted from the event loop, can outlive this frame.
+    const auto tlsErrors = std::make_shared<QList<QSslError>>();
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
+                     [tlsErrors](const QList<QSslError>& errors) { *tlsErrors = errors; });
     co_await reply.get();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -131,7 +191,7 @@
         // Qt reports its own transfer timeout as a cancellation; nobody else cancels here.
         const std::string reason = reply->error() == QNetworkReply::OperationCanceledError
                                        ? "no answer within " + std::to_string(m_options.transferTimeout.count()) + " ms"
-                                       : reply->errorString().toStdString();
+                                       : failureReason(*reply, *tlsErrors);
         throw HttpTransportError(request.method + " " + request.url + " failed: " + reason);
     }
 
